The folder tests always run with XDG_CONFIG_HOME set to .config inside the temporary home, which is also where an unset variable leads. They therefore cannot tell whether the lookup honours the variable or copes without it. Please cover user-dirs.dirs being read when XDG_CONFIG_HOME is unset, and when it names a differently called folder in the home. Many real sessions leave it unset.

At present report writes the text of user-dirs.dirs to .config under the temporary home and then sets XDG_CONFIG_HOME to that same folder. By the XDG convention, $HOME/.config is also what applies when the variable is unset. The variable and its default therefore always agree, and no result can show which of the two the lookup followed. A lookup that hard-coded .config would pass, and so would one that found user-dirs.dirs only when the variable is set.

To separate the two, the helper has to let a test choose the configuration folder. I give report a third parameter, config_home, which names a folder inside the temporary home and defaults to ".config". A null pointer means the variable is removed from the environment and the file goes to .config. One parameter is enough, because the location of the file and the value of the variable must move together, and two separate arguments could contradict each other. The default keeps calls with two arguments on the same path and the same environment as today. I prefer this to a second helper, which would have to repeat the building of the home folder and the printing of the results.

In the null case it is not enough to skip setenv. The process may inherit XDG_CONFIG_HOME from the developer's session, and the lookup would then read that person's own settings. So the helper calls unsetenv explicitly. This happens before make_linux_desktop is called, which matters because GLib reads the configuration folder once, at first use. The new cases also use the threadsafe death test style, so each one starts in a new process without values cached earlier.

Both new cases create Desktop, Documents and Docs, and their user-dirs.dirs sets XDG_DOCUMENTS_DIR to "$HOME/Docs". Documents has to exist as well: if the file is missed, the default beside home stands in, and the output reads documents=~/Documents instead of documents=~/Docs. With null, the file lies in .config, the variable is absent, and the expected line is documents=~/Docs. With "settings", the file lies in settings under the home, XDG_CONFIG_HOME points there, and the expected line is again documents=~/Docs. Under the present helper neither setup can be expressed, since the same text always ends up in .config with the variable pointing at it.

The remaining lines of each expectation follow from the same rules. Desktop exists, so it is shown as ~/Desktop. Downloads, pictures, music and videos are neither named in the file nor present in the home, so each prints "-". I compare the whole output rather than only the documents line, as the neighbouring case does, so that a change to another folder is caught too. The lookup itself needs no change: GLib should already follow the convention in both situations, and these cases pin that down.

@@ -19,20 +19,25 @@
 // Builds a home folder with these folders and files in it (a trailing slash makes a folder),
 // points HOME and the configuration folder at it, prints "kind=path" lines for every folder
 // the desktop names (the home folder shown as "~", "-" for none) on standard error, and ends
-// the process. `user_dirs` is the text of user-dirs.dirs, none when empty.
-[[noreturn]] void report(std::initializer_list<const char*> items, const std::string& user_dirs) {
+// the process. `user_dirs` is the text of user-dirs.dirs, none when empty. `config_home` is the
+// folder in the home folder that XDG_CONFIG_HOME names and user-dirs.dirs goes to; null leaves
+// the variable unset, and the file goes to .config, the folder that stands in for it.
+[[noreturn]] void report(std::initializer_list<const char*> items, const std::string& user_dirs,
+                         const char* config_home = ".config") {
   std::string pattern = (fs::temp_directory_path() / "tavi-home-XXXXXX").string();
   const std::string home = ::mkdtemp(pattern.data());
   for (std::string item : items) {
     if (item.back() == '/') fs::create_directories(home + "/" + item);
     else std::ofstream(home + "/" + item) << "x";
   }
+  const std::string config = home + "/" + (config_home ? config_home : ".config");
   if (!user_dirs.empty()) {
-    fs::create_directories(home + "/.config");
-    std::ofstream(home + "/.config/user-dirs.dirs") << user_dirs;
+    fs::create_directories(config);
+    std::ofstream(config + "/user-dirs.dirs") << user_dirs;
   }
   ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+  if (config_home) ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  else ::unsetenv("XDG_CONFIG_HOME");  // not the one of the session running the tests
   auto desktop = platform::make_linux_desktop();
   using F = platform::Folder;
   const std::pair<const char*, F> kinds[] = {
@@ -72,3 +77,20 @@
               seen("home=~\ndesktop=~/Desktop\ndocuments=~/Docs\ndownloads=~/Downloads\n"
                    "pictures=~/Pictures\nmusic=~\nvideos=~/Видео\n"));
 }
+
+// Documents exists in both cases below: it would stand in if user-dirs.dirs were missed.
+TEST(LinuxFolders, WithoutXdgConfigHomeUserDirsIsReadFromDotConfig) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(report({"Desktop/", "Documents/", "Docs/"}, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", nullptr),
+              testing::ExitedWithCode(0),
+              seen("home=~\ndesktop=~/Desktop\ndocuments=~/Docs\ndownloads=-\n"
+                   "pictures=-\nmusic=-\nvideos=-\n"));
+}
+
+TEST(LinuxFolders, UserDirsIsReadFromTheFolderXdgConfigHomeNames) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(report({"Desktop/", "Documents/", "Docs/"}, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "settings"),
+              testing::ExitedWithCode(0),
+              seen("home=~\ndesktop=~/Desktop\ndocuments=~/Docs\ndownloads=-\n"
+                   "pictures=-\nmusic=-\nvideos=-\n"));
+}
